The help-center pages behind a download's "learn more" commands are requested in the browser's application locale, so checking or reading one in another language means switching the whole interface. Add a command-line switch, `--download-help-locale=<locale>`, that chooses the language of the localized download help pages and leaves the interface alone. It should accept names such as `de`, `pt-BR` or `es-419`. Without the switch, or when its value is not formed like a locale name, the application locale applies as today. The page for insecure downloads carries no locale and should stay that way.

`ExecuteDownloadLearnMoreCommand` begins by reading `l10n_util::GetApplicationLocale()` into `locale`, and that is the only source of the language for the page it is about to open. Anyone who wants to see the German help page for an interrupted download therefore has to run the entire browser in German. That is awkward for someone checking localized help, and equally for someone who prefers the interface in one language and explanations in another.

The function already receives a `base::CommandLine`, so a switch is the natural place for this choice. It needs no new parameter, and existing calls keep compiling and keep their results as long as the switch is absent. A preference would be the alternative, but it would have to be registered with the profile's other preferences, and a download can lack a profile altogether. The language should not depend on that.

I want the decision made once, where `locale` is initialised. The address functions take the locale as an argument, and their direct callers should continue to get exactly the locale they pass. If `ScanningDetailsAddress` looked at the switch itself, a caller that passes "nb" could get a page in some other language. `DownloadLearnMoreAddress` does not receive the command line at all, so it could not follow the same rule without a changed signature. Choosing the locale in the entry function avoids both problems.

The value comes from a person typing it, so I don't want to put just anything into the address. `GetSwitchValueASCII` answers an empty string both when the switch is absent and when it has no value, and a single check of the form can cover those cases together with malformed text. When the check fails, the application locale is used, so a typing mistake leads to the page that opens today rather than to an odd request or to no page.

The check follows the usual shape of locale names. The first part is the language and has two or three letters. Any further parts follow a "-" and have one to eight letters or digits each. This accepts "de", "pt-BR", "sr-Latn" and "es-419". It rejects "d", "de-", "-de" and "pt_BR". The underscore form is tempting to convert, but I prefer one documented spelling to a growing set of tolerated ones. I compare characters against ASCII ranges directly, because the standard classification functions depend on the C locale and need care with negative `char` values.

The check says nothing about whether the help center has a page in that language. A well-formed but unsupported name such as "xx" is passed on, and what the site does with it is the site's decision. Keeping a list of supported languages here would go stale. The letter case is also passed on as typed, so "pt-br" stays "pt-br".

Take command 10, an interrupted download, with `last_reason` 40, the application locale "en-US" and `--download-help-locale=de`. Under the present code the switch is ignored, `locale` is "en-US", and the address carries `hl=en-US` followed by `ctx=40`. With the new code `HelpLocale` returns "de", so the address carries `hl=de` followed by the same `ctx=40`. With `--download-help-locale=de-`, the part after the hyphen is empty, `IsLocaleName` returns false, and the result is `hl=en-US` again. A value of "nb" is well formed and still goes through the site's own mapping, so it is sent as "no", just as an application locale of "nb" is.

Command 11, the insecure download, is the exception. Its case returns `ParsedAddress(ProductWebPage::kHelpCenter)`, which has no `hl` parameter, so there is no language for the switch to replace. Adding one only when the switch is given would make that page behave differently from its normal form. I leave the address alone and have the comment on that case say that the switch has no effect there. The comment at the top of the file should mention the switch as well, since it is where a reader learns how a command becomes an address.

The checking code needs `std::all_of` and `std::string_view`, so `<algorithm>` and `<string_view>` should be included directly. The switch name can stay in the unnamed namespace, because only this file reads it. A test can build its command line with the literal switch name, as a user would type it.

Tests should run the entry function with a profile and read the URL of the opened tab. Useful cases are a valid value for command 10, a valid value for command 9, where the danger type should still appear as context, and a valid value for command 11, where the address should be unchanged. An empty value and a malformed one such as "de-" should both give the application locale. One more case should confirm that `GetApplicationLocale()` answers the same after the command as before it, because leaving the interface alone is the purpose of the switch.

@@ -3,10 +3,14 @@
  * ExecuteDownloadLearnMoreCommand is the entry: it sends the scanning command to
  * ScanningDetailsAddress and the rest to DownloadLearnMoreAddress, then hands the result to
  * OpenForDownload. Its answer tells whether the command was recognized, not whether a page opened.
+ * The localized pages are requested in the application locale, or in the one that the switch
+ * --download-help-locale names.
  */
 #include "branding/download_learn_more.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "branding/product_web_pages.h"
 #include "platform/browser/browser.h"
@@ -17,6 +21,49 @@
 
 namespace branding {
 namespace {
+
+// The locale to request the localized help pages in, such as "de" or "pt-BR", in place of the
+// application locale. The browser's own interface keeps its language.
+constexpr char kSwitchDownloadHelpLocale[] = "download-help-locale";
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Checks the form only: a language of two or three letters, then any number of parts of one to
+// eight letters or digits, each after a "-". The help center may still lack the language.
+bool IsLocaleName(std::string_view text) {
+  bool is_language = true;
+  while (true) {
+    const size_t end = text.find('-');
+    const std::string_view part = text.substr(0, end);
+    const size_t min_length = is_language ? 2 : 1;
+    const size_t max_length = is_language ? 3 : 8;
+    if (part.size() < min_length || part.size() > max_length)
+      return false;
+    if (!std::all_of(part.begin(), part.end(),
+                     is_language ? IsAsciiLetter : IsAsciiLetterOrDigit)) {
+      return false;
+    }
+    if (end == std::string_view::npos)
+      return true;
+    text.remove_prefix(end + 1);
+    is_language = false;
+  }
+}
+
+// The switch's locale when it is well formed, else the application locale. An absent switch and
+// one without a value both read as empty, which is not a locale name.
+std::string HelpLocale(const base::CommandLine& command_line) {
+  const std::string requested = command_line.GetSwitchValueASCII(kSwitchDownloadHelpLocale);
+  if (IsLocaleName(requested))
+    return requested;
+  return l10n_util::GetApplicationLocale();
+}
 
 void OpenForDownload(const download::DownloadItem& download, const GURL& url) {
   // Supplies the tabbed window for the download's profile; the caller has already ruled out a null
@@ -62,7 +109,8 @@
     case kLearnMoreInterruptedCommand:
       return LocalizedAddressWithContext(ProductWebPage::kHelpCenter, application_locale,
                                          std::to_string(download.last_reason));
-    // The only page of the three requested without the application locale.
+    // The only page of the three requested without a locale, so --download-help-locale has no
+    // effect on it.
     case kLearnMoreInsecureCommand:
       return ParsedAddress(ProductWebPage::kHelpCenter);
     case kLearnMoreBlockedCommand:
@@ -74,7 +122,8 @@
 bool ExecuteDownloadLearnMoreCommand(int command,
                                      const download::DownloadItem& download,
                                      const base::CommandLine& command_line) {
-  const std::string locale = l10n_util::GetApplicationLocale();
+  // Chosen here and not in the address functions, whose callers get the locale they pass.
+  const std::string locale = HelpLocale(command_line);
   GURL url;
   if (command == kLearnMoreScanningCommand) {
     // Still true: the command is known and counts as handled, though nothing opens.
